Several cases in the gesture rejection tests pass for a different reason than the one they name. The looped stroke is already rejected for its uneven path, the "far from the gesture" case is far in both its normalized and its raw shape, the case with a second output of zero cannot show that this output is floored, and the tiny stroke also points away from "up". A broken rejection term could therefore go unnoticed. Sharpen these tests so that each reason for rejection is pinned on its own, keeping all existing checks.

The table in SmallOrUnconfidentStrokesAreRejected feeds ApplyRejection with hand-made outputs, features and points, and compares the rejected flag. A boolean outcome proves a term only if the verdict flips when that term is absent. Several rows do not have this property, so the flaw is in the test's own logic. I have no reason to think the rejection rule itself is wrong.

The documented confidence is a product: the largest output, the second output to the power kSecondWeight, exp(-warp / kWarpScale), exp(-even / kEvenWarpScale), and a factor exp(-kCrossingCost) per extra crossing up to kMaxCountedCrossings. A stroke is rejected when this product is under kMinConfidence, which is 0.01, or when it is too small. With that formula I can work out by hand which term decides each row.

The loop row is the clearest case. loopedDown is named with halfAgain, which is 0.015, and a second output of 1. Its loop turns about four of the 16 evenly spaced segments away from down, and I estimate a mean angle of about 21 degrees. The even term alone then multiplies 0.015 by roughly 0.33, which gives about 0.005. The row expects true and gets it even if crossings are ignored completely. Its last part also runs straight through the lowest corner of the loop, so the crossing count depends on how a touching vertex is treated, and I do not want to assert a count on that shape.

For the crossing I therefore want a loop lying beside the line, where the path really cuts itself near (0, 100). Its even distance is about 20 degrees, a factor of about 0.34. With a largest output of 0.04 and a second output of 1, the confidence is about 0.014 without the crossing and about 0.006 with it. I ask MeasureForRejection for the measures, expect one crossing, set that count to zero and expect RecognitionConfidence to reach the threshold. Then I expect ApplyRejection to reject the real stroke. The margins are wide: the uncrossed confidence stays above 0.01 up to an even distance of about 26 degrees, and the crossed one stays below it down to about 10.

The row about a shape far from the gesture passes both upFeatures and upPoints, so the warped distance and the even distance are both 180 degrees. The even term alone is enough to reject it, and losing the warped term would go unnoticed. Mixing the two inputs separates them. With halfAgain, upFeatures and downPoints, only the warped term is against the stroke, and 0.015 falls to about 0.0007. With down and upPoints, only the even term is against it, and exp(-180 / 19) brings the confidence far under the threshold. Without the respective term, either row would stay at 0.015 and be accepted.

The row labelled as having no second opinion uses outputs 0.05 and 0. It is rejected with the floor, because 0.05 times about 0.034 is about 0.0017. It would also be rejected without the floor, because the logarithm of zero is minus infinity. Raising the largest output to 0.9 reverses the expected answer: the floored confidence is about 0.03, so the stroke must be named. That row fails if the floor disappears, while the present row keeps its own meaning.

The end-to-end part has the same flaw. The all-zero network names every stroke "up", and tiny runs from (0, 0) to (2, 1), about 117 degrees away from up. Its direction already brings the confidence under 0.01, so the check says little about size. A stroke drawn upward that is kMinRejectExtent - 1 pixels tall has no direction against it, and outputs of 0.5 give about 0.42, so only its extent can reject it. I keep tiny, and I also check that the small upward stroke is still named when rejection is not asked for.

Verdicts cannot show how much each term weighs, so I also want a table that calls RecognitionConfidence directly. It starts from outputs of 1, zero distances and no crossings, where the confidence is 1, and moves one measure at a time. A warp of kWarpScale must give exp(-1), for instance, and one crossing more than kMaxCountedCrossings must cost the same as the maximum. Zero outputs pin the floor for both outputs, and an extent of 0 must change nothing, since size is judged separately.

I considered changing the points or outputs of the present rows instead. That would drop combinations that are checked today, such as a loop lying along the line, so I prefer to add rows next to them. Expected values are written with the header's constants, so a later refit of the weights does not invalidate the confidence table. The verdict rows do depend on the present balance of the terms and may need another look after such a refit.

The tolerance in the confidence table is 1e-9. That is loose enough for rounding in exp, log and pow in double, and still tight against the smallest expected value, kOutputFloor at 1e-6. The functions and the struct come from gesture/gesture_model.h and the mathematics from cmath, both already included, so nothing outside the tests has to change.

@@ -158,6 +158,9 @@
     // down with a small loop halfway: the normalized directions barely see it
     const PointVector loopedDown{{0, 0}, {0, 100}, {10, 110}, {0, 120}, {-10, 110},
                                  {0, 100}, {0, 200}};
+    // down with a loop beside the line: the path cuts itself once, near (0, 100)
+    const PointVector sideLoop{{0, 0}, {0, 100}, {10, 110}, {20, 100}, {10, 90},
+                               {0, 100}, {0, 200}};
     float atThreshold = static_cast<float>(kMinConfidence);  // the smallest float not under it
     while (atThreshold < kMinConfidence)
         atThreshold = std::nextafter(atThreshold, 1.0f);
@@ -176,9 +179,14 @@
         {"at the confidence threshold", downId, atThreshold, 1.0f, down, downPoints, false},
         {"just under it", downId, underThreshold, 1.0f, down, downPoints, true},
         {"no second opinion of the network", downId, 0.05f, 0.0f, down, downPoints, true},
+        {"a second output of 0 does not decide alone", downId, 0.9f, 0.0f, down, downPoints,
+         false},
         {"confident network, shape far from the gesture", downId, 0.99f, 0.1f, upFeatures,
          upPoints, true},
         {"half as confident again as needed", downId, halfAgain, 1.0f, down, downPoints, false},
+        {"the same, only the normalized directions far", downId, halfAgain, 1.0f, upFeatures,
+         downPoints, true},
+        {"the same, only the raw points far", downId, halfAgain, 1.0f, down, upPoints, true},
         {"the same with a loop between the gesture's directions", downId, halfAgain, 1.0f,
          down, loopedDown, true},
         {"too small both ways", downId, 0.99f, 0.1f, down, tinyDown, true},
@@ -196,16 +204,58 @@
         EXPECT_EQ(r.Gesture().has_value(), c.id >= 0 && !c.rejected);
     }
 
+    // the crossing decides by itself: the same stroke without it would be confident enough
+    CRecognition crossed;
+    crossed.id = downId;
+    crossed.best = static_cast<float>(4 * kMinConfidence);
+    crossed.second = 1.0f;
+    CRejectionMeasures m = MeasureForRejection(crossed, sideLoop.data(), sideLoop.size(), down);
+    EXPECT_EQ(m.crossings, 1);
+    m.crossings = 0;
+    EXPECT_GE(RecognitionConfidence(m), kMinConfidence);
+    ApplyRejection(crossed, sideLoop.data(), sideLoop.size(), down);
+    EXPECT_TRUE(crossed.rejected);
+
     // an all-zero network answers 0.5 everywhere: every stroke is named "up" without
-    // rejection; with it, a tiny stroke is rejected, a large stroke drawn up is named, and a
-    // large stroke drawn right (far from "up") is rejected
+    // rejection; with it, a tiny stroke is rejected, even one drawn up, a large stroke drawn
+    // up is named, and a large stroke drawn right (far from "up") is rejected
     const CNeuralNetwork net = MakeGestureNetwork();
     const PointVector tiny{{0, 0}, {2, 1}}, up{{0, 40}, {0, 0}}, rightward{{0, 0}, {40, 0}};
+    const PointVector tinyUp{{0, kMinRejectExtent - 1}, {0, 0}};
     EXPECT_EQ(RecognizePoints(net, tiny).Gesture(), std::optional<GestureId>(0));
     EXPECT_FALSE(RecognizePoints(net, tiny, true).Gesture().has_value());
+    EXPECT_EQ(RecognizePoints(net, tinyUp).Gesture(), std::optional<GestureId>(0));
+    EXPECT_FALSE(RecognizePoints(net, tinyUp, true).Gesture().has_value());
     EXPECT_EQ(RecognizePoints(net, up, true).Gesture(), std::optional<GestureId>(0));
     EXPECT_EQ(RecognizePoints(net, rightward).Gesture(), std::optional<GestureId>(0));
     EXPECT_FALSE(RecognizePoints(net, rightward, true).Gesture().has_value());
+}
+
+// Each measure weighs on the confidence by its own term: one at a time is moved away from a
+// stroke that nothing speaks against. The measures stand in the order of CRejectionMeasures:
+// extent, best, second, warp, even, crossings.
+TEST(GestureModel, EachMeasureWeighsOnTheConfidenceByItself)
+{
+    const struct {
+        const char* label;
+        CRejectionMeasures measures;
+        double confidence;
+    } cases[] = {
+        {"nothing against it", {40, 1.0, 1.0, 0.0, 0.0, 0}, 1.0},
+        {"the size is no part of it", {0, 1.0, 1.0, 0.0, 0.0, 0}, 1.0},
+        {"half the largest output", {40, 0.5, 1.0, 0.0, 0.0, 0}, 0.5},
+        {"a largest output of 0", {40, 0.0, 1.0, 0.0, 0.0, 0}, kOutputFloor},
+        {"half the second output", {40, 1.0, 0.5, 0.0, 0.0, 0}, std::pow(0.5, kSecondWeight)},
+        {"a second output of 0", {40, 1.0, 0.0, 0.0, 0.0, 0},
+         std::pow(kOutputFloor, kSecondWeight)},
+        {"normalized directions off", {40, 1.0, 1.0, kWarpScale, 0.0, 0}, std::exp(-1.0)},
+        {"even directions off", {40, 1.0, 1.0, 0.0, kEvenWarpScale, 0}, std::exp(-1.0)},
+        {"one crossing", {40, 1.0, 1.0, 0.0, 0.0, 1}, std::exp(-kCrossingCost)},
+        {"more crossings than are counted", {40, 1.0, 1.0, 0.0, 0.0, kMaxCountedCrossings + 1},
+         std::exp(-kMaxCountedCrossings * kCrossingCost)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RecognitionConfidence(c.measures), c.confidence, 1e-9) << c.label;
 }
 
 // The warped distance: zero for a prototype against itself, the plain angle for a straight
